When `double_sided` makes a back see-through, `MtlSingleBRDF::shade` shows nothing of the surface, but the sampler from `getBSDF` only reports full transparency. It still returns the light that the plug-in reflects, and still tells callers that the surface takes light out. A material built on that sampler therefore sees a back that is invisible and lit at once, and anything layered below it is darkened. At a see-through hit, the sampler should scatter nothing and let all light pass on unchanged, as `shade` already does. Fronts and shaded backs must keep their present results.

There are two ways to use this material, and they disagree about a see-through back. `shade` returns early at such a hit and gives a transparent result, so nothing of the surface is seen. `getBSDF` takes a `BSDFBackFace` from the pool, puts the plug-in's sampler into `bsdf` whatever the side of the hit, and leaves the back rule to the wrapper.

The wrapper applies that rule in one operation only. `getTransparency` tests `isSeeThrough` and answers `Color(1)`, while `eval` goes straight to `brdf->eval` and `getDiffuseColor` straight to `brdf->getDiffuseColor`. `getLightMult` is a forwarder of the same kind. The surface therefore claims to pass all light and still answers with the plug-in's reflection and absorption.

This matters because the sampler contract treats those answers as separate. A light loop sums what `eval` returns, and `eval` also overwrites `lightColor` with what passes on to layers below. `LayeredBSDF` asks `getLightMult` once per layer, with white, to weight what the layers below show, so a wrong answer there dims surfaces that have nothing to do with this one.

Take `double_sided` 3, a non-shadow ray that meets the back, and a plug-in that is a Lambert surface of albedo 0.5 on both sides. A light of 1 faces the viewer's side, and light MIS is off. Today `getTransparency` gives 1 and `eval` gives 0.5, with `lightColor` left black if the plug-in uses the light up. The caller adds 0.5 to whatever lies behind, so an invisible surface brightens the picture. With the new behaviour `eval` gives 0 and `lightColor` stays 1, so only what lies behind remains.

The same hit seen through `getLightMult` with white shows the other half of the problem. The Lambert plug-in answers 0.5 and leaves black in `lightColor`, so layers below get no weight at all. Afterwards the answer is 0 and `lightColor` is still white, which is the right answer for a surface that isn't there.

My first idea is to repeat the `isSeeThrough` test in each forwarder, next to the one in `getTransparency`. That works for `eval`, which receives a context, but not for `getDiffuseColor` and `getLightMult`, which receive only a colour. Remembering the answer would need another field in `BSDFBackFace`, and the class is declared in the header, which I want to leave alone. `getBSDF` does have the context, and a sampler is only valid for that hit, so the decision belongs there.

Returning null from `getBSDF` at such a hit is tempting, since the contract reads null as fully transparent. The header, however, promises a `BSDFBackFace` for these values of `double_sided`, and callers may rely on getting an object whose `getTransparency` answers white. I prefer to keep handing out the wrapper and to change what it stands around. Leaving `bsdf` null has a similar drawback: `getBRDF` would then return null for both sides, where today it returns the wrapper whenever the plug-in has a BRDF for the side.

So I add a small sampler, local to this file, that describes an absent surface. It offers itself as the BRDF of both sides, returns black from `getDiffuseColor`, `getLightMult` and `eval` without touching the colours passed in, and returns `Color(1)` from `getTransparency`. These overrides are necessary because the base bodies are those of a black, opaque surface, which would use the light up. The object has no fields, so a single instance can serve all render threads. With it in `bsdf`, the existing forwarders give the right answers without any new branches.

The plug-in is then no longer asked for a sampler at a see-through hit, which a plug-in that counts its calls would notice. That agrees with `shade`, which returns before it borrows one. It also settles the case where the plug-in has no sampler or no BRDF on the back: the wrapper now offers the clear surface there, and the result is fully transparent either way.

`releaseBSDF` has to follow, because the plug-in must never receive a sampler that it did not make. I compare the stored pointer with the clear object instead of calling `isSeeThrough` a second time. The pointer records what was actually done, so the decision can't differ between taking and releasing, even if a caller has altered the context meanwhile. The null that a plug-in gave is still passed back to it as before, and the wrapper returns to the pool in every case.

I leave the test in `getTransparency` as it is. For a wrapper around the clear surface it is redundant, since both paths give `Color(1)`, but keeping it means that the answers of this operation don't move at all. At hits that aren't see-through, `getBSDF` calls `takeSampler` with the same arguments as now, so fronts and shaded backs, including shadow rays on the back with `double_sided` 3, see the plug-in's answers unchanged. The comments at the top of the file and beside the forwarders need to describe the new split, because the old text credits `getTransparency` alone with the back rule.

A test should use a plug-in sampler that reflects on both sides and counts calls to `getBSDF` and `releaseBSDF`. At a back hit with `double_sided` 3 and a non-shadow ray, it should find `eval`, `getDiffuseColor` and `getLightMult` black, the colours passed in unaltered, the transparency white, and both counts at zero after the release. A front hit and a shadow ray on the back should each give the plug-in's own values and one matched pair of calls. A second back hit that reuses the pooled wrapper after a front hit is worth including, since it shows that nothing of the earlier sampler remains.

@@ -3,8 +3,9 @@
  * clears the per-frame state. shade then returns early (no plug-in gives opaque black, a
  * see-through back gives transparent) or scales the throughput by the filter and shades through a
  * sampler borrowed from the plug-in. getBSDF and releaseBSDF must take the same branch on
- * `double_sided`: they hand out the plug-in's sampler bare, or inside a pooled BSDFBackFace whose
- * getTransparency applies the same back rule as shade.
+ * `double_sided`: they hand out the plug-in's sampler bare, or inside a pooled BSDFBackFace. At a
+ * back that shade looks through, the BSDFBackFace stands around clearBack instead, which neither
+ * reflects nor absorbs; the plug-in is not asked then, and gets nothing back.
  */
 #include "pelk/materials/surface/mtl_single_brdf.h"
 
@@ -26,7 +27,8 @@
               "true to allow negative color components; otherwise they will be clamped to 0"),
 };
 
-/// Whether the ray goes through the hit as if nothing were there.
+/// Whether the ray goes through the hit as if nothing were there. shade and getBSDF both decide by
+/// it, so that the surface is the same whether it is shaded whole or through its sampler.
 bool isSeeThrough(const PelkContext& context, int doubleSided) {
     // Hits on the front are always shaded, whatever `double_sided` says.
     if (!context.backSide)
@@ -50,6 +52,28 @@
     }
 }
 
+/// The surface that a BSDFBackFace stands around where the back is to be looked through: one that
+/// isn't there. Light passes it unchanged, and nothing is scattered. The bodies of the base class
+/// won't do, as they are those of a black, opaque surface, which uses the light up.
+class ClearBack final : public BSDFSampler, public BRDFSampler {
+public:
+    /// Both sides are clear: a light on either one adds nothing.
+    BRDFSampler* getBRDF(BSDFSide) override { return this; }
+
+    // The colours handed in are left as they came: all of the light goes on to layers below.
+    Color getDiffuseColor(Color&) override { return Color(0); }
+    Color getLightMult(Color&) override { return Color(0); }
+    Color eval(PelkContext&, const Vector&, Color&, Color&, float, int) override {
+        return Color(0);
+    }
+
+    Color getTransparency(PelkContext&) override { return Color(1); }
+};
+
+/// The only one. It has no fields, so all render threads share it; it belongs to no plug-in and
+/// must not be given back to one.
+ClearBack clearBack;
+
 }  // namespace
 
 ParamRows<SingleBRDFParams> SingleBRDFParams::table() {
@@ -125,8 +149,15 @@
     auto element = pool.borrow(context);
     if (!element)
         return nullptr;
-    // May be null; getBRDF then returns null.
-    element->bsdf = takeSampler(*bsdfInterface, context, flags);
+    // Settled here for the whole sampler, as some of its operations get no context. With white
+    // transparency alone, light loops would still add what the plug-in reflects, and layers below
+    // would still be dimmed by it. The plug-in is not asked, as in shade.
+    if (isSeeThrough(context, params.doubleSided)) {
+        element->bsdf = &clearBack;
+    } else {
+        // May be null; getBRDF then returns null.
+        element->bsdf = takeSampler(*bsdfInterface, context, flags);
+    }
     // Filled by getBRDF for the side asked; the forwarding methods must not run before it.
     element->brdf = nullptr;
     element->doubleSided = params.doubleSided;
@@ -143,9 +174,11 @@
     }
     if (!sampler)
         return;
-    // A plug-in that had no sampler for the hit gets its null back.
-    if (bsdfInterface)
-        giveSampler(*bsdfInterface, context, static_cast<BSDFBackFace*>(sampler)->bsdf);
+    BSDFSampler* const inner = static_cast<BSDFBackFace*>(sampler)->bsdf;
+    // A plug-in that had no sampler for the hit gets its null back, but never clearBack, which it
+    // didn't make. The pointer tells what getBSDF did; isSeeThrough is not asked a second time.
+    if (bsdfInterface && inner != &clearBack)
+        giveSampler(*bsdfInterface, context, inner);
     pool.giveBack(context, sampler);
 }
 
@@ -183,6 +216,8 @@
     return brdf ? this : nullptr;
 }
 
+// This and getLightMult get no context by which to test for a see-through back. They need none:
+// getBSDF has put clearBack in place of the plug-in's sampler there.
 Color BSDFBackFace::getDiffuseColor(Color& lightColor) {
     return brdf->getDiffuseColor(lightColor);
 }
@@ -197,10 +232,12 @@
 
 Color BSDFBackFace::eval(PelkContext& context, const Vector& direction, Color& lightColor,
                          Color& origLightColor, float probLight, int flags) {
+    // Around clearBack this is black, and both light colours stay as they came.
     return brdf->eval(context, direction, lightColor, origLightColor, probLight, flags);
 }
 
 Color BSDFBackFace::getTransparency(PelkContext& context) {
     // A non-shadow ray on the back with double_sided 3 gets Color(1) without asking the plug-in.
+    // clearBack would answer the same.
     return isSeeThrough(context, doubleSided) ? Color(1) : brdf->getTransparency(context);
 }
